CropBench can only time an export in the orders XYZ and ZYX, and each run does both. The crop writer also has XZY, the quarter turn about x, and its cost against `cp` cannot be measured at all. Somebody working on one order also has to wait for the other. Please add an `--order NAME` option that takes XYZ, XZY or ZYX, may be given more than once, and limits the timing and the report to the named orders. An unknown name should end the benchmark with a message and status 1. Without the option, the orders timed and the report stay as they are.

The set of orders is fixed in the run loop of `main`. There are two vectors, `xyz` and `zyx`. Each run makes one `cp` of the source, then one `Export` with `AxisOrder::XYZ` and one with `AxisOrder::ZYX`. The report repeats the pair in two `Report` calls and again in the format string of the last `printf`. `AxisOrder` has a third value, `XZY`, which `WriteCrop` accepts like the other two, but no path through `main` ever asks for it.

Nothing below `main` stands in the way. The child casts its fifth argument to `AxisOrder` without restricting it, so the child process can already run any of the three orders. What is missing is a way to ask for one on the command line, and a loop and report that do not assume exactly these two.

The smallest step would be a third vector `xzy` beside the others. I decide against it because it makes every default invocation longer by one export per run, changes the default report, and still gives no way to time a single order. At the default size of 1024 x 1024 x 1024 each export handles a GiB of voxels, so being able to leave orders out is worth having. An option that selects the orders covers both needs and leaves the default alone.

I therefore want a small struct, `TimedOrder`, that keeps an order, its name and the seconds of its runs together. `main` holds a vector of them, and the loop and the report iterate over that vector. A helper, `AddOrder`, looks a name up among the three known ones and appends the match, or returns false. If the vector is still empty after the arguments are read, it gets XYZ and ZYX, in that sequence. The `cp` reference stays outside the vector, because it is the base of the ratios and is needed whichever orders are chosen.

Today, `CropBench --order XZY` does not fail on the option itself. Neither word matches `--size` or `--runs`, so both fall into the last branch and `folder` ends up as `XZY`. The benchmark then tries to work in a folder of that name and never times the order. With the new branch, the vector holds the single entry XZY, each run makes one `cp` and one XZY export, and `folder` remains `/tmp`. Suppose the medians are 2.0 s for `cp` and 2.4 s for XZY: the last line reads `median over cp: XZY 1.20x`.

Without the option the text must come out as before. Suppose the medians are 2.0 s for `cp`, 2.2 s for XYZ and 3.0 s for ZYX. The present format string prints `median over cp: XYZ 1.10x, ZYX 1.50x`. The loop prints the same characters, because each entry starts with a space and every entry but the first is preceded by a comma. The row labels are also unchanged, since `"crop export, order "` plus the name gives the two present strings.

An unknown name, such as `YXZ`, must not be dropped silently, because the benchmark would then fall back to the default pair and report something that was not asked for. It prints a message listing the three names to stderr and returns 1 while the arguments are still being read. The comparison is exact, so `xzy` in lower case is refused too. An `--order` at the very end without a name is still taken as the folder, which is what `--runs` without a number does now. Naming an order twice times it twice and gives two rows, which is harmless and even shows the noise between equal series.

The comment at the top says which orders are timed, so it has to describe the option, and the usage line has to show that it can be repeated. A check should pin down three things: a default invocation gives rows for `cp + sync`, XYZ and ZYX only; `--order ZYX --order XZY` gives its rows in the sequence of the arguments; and an unknown name exits with status 1. A small `--size` and `--runs 1` are enough for all of them.

@@ -3,9 +3,10 @@
 // the volume's order and turned a quarter about y (the gathered order). Each export runs in a
 // freshly started process that holds its volume as the program does (the document's layout, in
 // huge pages where the system has them); only the export is timed. Times are min / median /
-// max over the runs.
+// max over the runs. --order times the named order instead of those two and may be given more
+// than once; XZY is the volume turned a quarter about x.
 //
-//   CropBench [--size X Y Z] [--runs N] [FOLDER]
+//   CropBench [--size X Y Z] [--runs N] [--order XYZ|XZY|ZYX]... [FOLDER]
 #include "BenchProcess.h"
 
 #include "core/CropWriter.h"
@@ -64,6 +65,25 @@
     return ChildSeconds(command);
 }
 
+// An order to time, its name in the report and the seconds of its runs.
+struct TimedOrder {
+    AxisOrder order;
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// Adds the order of that name to those to time; false when there is no such order.
+bool AddOrder(std::vector<TimedOrder>& orders, const std::string& name) {
+    const TimedOrder known[] = {
+        {AxisOrder::XYZ, "XYZ", {}}, {AxisOrder::XZY, "XZY", {}}, {AxisOrder::ZYX, "ZYX", {}}};
+    for (const TimedOrder& candidate : known)
+        if (candidate.name == name) {
+            orders.push_back(candidate);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +92,7 @@
                            static_cast<AxisOrder>(std::atoi(argv[5])), argv[6]);
     int x = 1024, y = 1024, z = 1024, runs = 7;
     std::string folder = "/tmp";
+    std::vector<TimedOrder> orders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 3 < argc) {
             x = std::atoi(argv[++i]);
@@ -79,6 +100,11 @@
             z = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) {
+            if (!AddOrder(orders, argv[++i])) {
+                std::fprintf(stderr, "unknown order %s: use XYZ, XZY or ZYX\n", argv[i]);
+                return 1;
+            }
         } else {
             folder = argv[i];
         }
@@ -91,22 +117,27 @@
         return 1;
     }
     std::printf("%d x %d x %d voxels, %d runs each, in %s\n", x, y, z, runs, folder.c_str());
-    std::vector<double> xyz, zyx, cp;
+    if (orders.empty())
+        orders = {{AxisOrder::XYZ, "XYZ", {}}, {AxisOrder::ZYX, "ZYX", {}}};
+    std::vector<double> cp;
     for (int run = 0; run < runs; ++run) {
         ::unlink(copy.c_str());
         cp.push_back(CopyAndSync(source, copy));
-        ::unlink(crop.c_str());
-        xyz.push_back(Export(argv[0], x, y, z, AxisOrder::XYZ, crop));
-        ::unlink(crop.c_str());
-        zyx.push_back(Export(argv[0], x, y, z, AxisOrder::ZYX, crop));
+        for (TimedOrder& timed : orders) {
+            ::unlink(crop.c_str());
+            timed.seconds.push_back(Export(argv[0], x, y, z, timed.order, crop));
+        }
     }
     for (const char* path : {crop.c_str(), source.c_str(), copy.c_str()})
         ::unlink(path);
     Report("cp + sync", cp);
-    Report("crop export, order XYZ", xyz);
-    Report("crop export, order ZYX", zyx);
+    for (const TimedOrder& timed : orders)
+        Report(("crop export, order " + timed.name).c_str(), timed.seconds);
     const double base = SpreadOf(cp).median;
-    std::printf("median over cp: XYZ %.2fx, ZYX %.2fx\n", SpreadOf(xyz).median / base,
-                SpreadOf(zyx).median / base);
+    std::printf("median over cp:");
+    for (const TimedOrder& timed : orders)
+        std::printf("%s %s %.2fx", &timed == &orders.front() ? "" : ",", timed.name.c_str(),
+                    SpreadOf(timed.seconds).median / base);
+    std::printf("\n");
     return 0;
 }
